Rectangle, RoundRect and Ellipse on the canvas draw the wrong area when the second corner lies left of or above the first. The outline grows past both corners instead of staying between them. The same two corners should give the same shape in whatever order they are passed, so that drawing code need not sort coordinates first. Shapes whose corners are already in order must look as they do today.

The three outlined shapes all turn their corners into a position and a size in the same way: x1 and y1 are passed on as the origin, and the size is x2 - x1 - 1 by y2 - y1 - 1. The - 1 is there because right and bottom are exclusive while a one-pixel Qt outline includes its far edge. That only works when x2 is greater than x1 and y2 is greater than y1. With the corners swapped, the difference is already negative, and subtracting 1 makes the shape larger instead of smaller. The starting edge is also wrong, because the exclusive edge is now the one used as the origin.

Rectangle(10, 10, 0, 0) shows this. Today it calls drawRect(10, 10, -11, -11), which describes an outline from 10 back to -1, so 12 pixels in each direction instead of the 10 pixels from 0 to 9. The caller sees a shape shifted by one pixel at each end. Sorting the edges first gives drawRect(0, 0, 9, 9), exactly what Rectangle(0, 0, 10, 10) gives. One swapped axis is enough to go wrong: Ellipse(0, 10, 20, 0) passes a height of -11 today, and it should pass the origin (0, 0) with a size of 19 by 9.

I considered calling normalized() on the QRect that is built now, but that comes too late. The - 1 has already been applied in the wrong direction, so normalizing would only describe the oversized area with a positive size. The edges have to be ordered before the exclusive one is trimmed. I put that into one small helper, OutlineRect, because the three shapes need the same arithmetic and should not drift apart. It uses std::min and std::max on each axis separately, so corners given as bottom-left and top-right work too. QPainter accepts a QRect for all three calls, and the explanation of the exclusive edges moves to the helper, where the subtraction now happens.

For ordered corners the helper returns the same four numbers as before. The colour picker's Rectangle(x, y, x + kCell, y + kCell) is such a call, assuming kCell is positive, as is probably the case. The shape control passes x + w and y + h to RoundRect and Ellipse. If a thick pen on a tiny control ever makes w or h negative there, the shape now stays between its corners. When two edges are equal the size is still -1, as today. I keep that deliberately, since the request concerns only the order of the corners. The radii of RoundRect do not depend on that order and stay as they are.

A test should paint on a blank picture with each of the three shapes, once with ordered corners and once with both axes swapped, and compare the resulting images. A case with only one axis swapped belongs there too. The shapes should sit a few pixels inside the picture, because an outline that spills to -1 would otherwise be clipped and partly hide the fault.

@@ -279,6 +279,22 @@
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {}
 
+namespace {
+
+// The rectangle to hand to Qt for a shape outlined between two opposite corners, which may come in
+// any order. Right and bottom are exclusive: with a one-pixel pen, the corners (0, 0) and (10, 10)
+// outline pixels 0 to 9 in each direction, and so do (10, 10) and (0, 0). The edges are put in
+// order before the exclusive one is trimmed, since trimming a negative size would enlarge it.
+QRect OutlineRect(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+}  // namespace
+
 void TCanvas::Prepare(bool fill) {
   static const Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
@@ -314,21 +330,19 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!painter_) return;
   Prepare(true);
-  // Right and bottom are exclusive: with a one-pixel pen, Rectangle(0, 0, 10, 10) outlines pixels
-  // 0 to 9 in each direction.
-  painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  painter_->drawRect(OutlineRect(x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry) {
   if (!painter_) return;
   Prepare(true);
-  painter_->drawRoundedRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1, rx / 2.0, ry / 2.0);
+  painter_->drawRoundedRect(OutlineRect(x1, y1, x2, y2), rx / 2.0, ry / 2.0);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!painter_) return;
   Prepare(true);
-  painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  painter_->drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
